The card fuzz target only reads cards that lie still on the encoder: a sector may refuse to open or to be read, but the card itself never goes away. Operators do lift a card too early, so the target should also read cards that are taken away partway, at a moment the input chooses. Such a read must be held to the listing checks, a refused card must neither be listed nor be clearable, and repeated reads must agree in everything the listing says, warnings included. Whole-card reads must go on being checked as well.

The in-memory encoder answers as if the card were fixed to it. `request` and `card` return 0 whatever happened before, `anticoll2` and `select2` depend only on `page`, and, once a sector's key is loaded, `authentication` and `readHex` fail only by sector, by flag or by address. A sector that fails therefore fails for the whole input. No input describes a card that answers its first blocks and then stops answering altogether.

That case is ordinary at a desk, and it is a different path for the card layer. With `FailingReads`, a refused block in sector 14 or from sector 32 on is followed by calls that still find the card. With a lifted card, the read fails and so does every attempt to select the card again. The code that recovers from a failed command is probably where mistakes would hide, and the fuzz target never sends it there with the card gone.

I model the absence in `MemoryEncoder` itself. It gets a count of block reads, `reads`, and a limit, `leavesAfter`. `lay` puts the card down, sets the limit and clears the count. `gone` is true once the count reaches the limit, and each call that selects, opens or reads the card asks it before succeeding. The default limit, `Stays`, means that the card never leaves, so an ordinary pass gets the answers it gets today.

I count block reads and not encoder calls. `CardTransactions` loads keys once per opening of the encoder, so the first card that needs a sector makes a `loadKeyHex` call that later cards do not. If all calls counted, the same input could lose its card at a different moment on a second run, because the undisturbed read would then count fewer calls. `loadKeyHex` also keeps working without a card, because the keys belong to the encoder.

The moment has to come from the input, so that a crashing input removes the card at the same place when it is replayed. The eight flag bits are all taken, so I use byte 1. Its low four bits pick the type code, and its high four bits give a moment from 0 to 15, where 0 means that the card is never taken away. An extra byte at the end of the input would leave old inputs untouched, but short inputs would then never reach the new case.

This has a cost for saved inputs. A byte 1 of 0x05 means the same as before: type 5, and the card stays. A byte 1 of 0x85 is type 133 today, while it now gives type 5 and moment 8. Inputs with a byte 1 below 0x10 keep their meaning. From 0x10 on, the type becomes the low four bits and an interrupted read is added. I accept that for a fuzz input, and the header comment states the new layout.

The moment is scaled to the card. The undisturbed read runs first and its number of block reads is kept in `blocks`; the card then leaves after `(moment - 1) * blocks / 15` reads. If the read asks for 7 blocks, moment 1 gives 0, moment 8 gives 49 / 15, which is 3, and moment 15 gives 98 / 15, which is 6, just before the last block. A raw count from 0 to 14 would often lie beyond the end of a short read, and those inputs would test nothing new.

For reads of up to 15 blocks, moment 15 is always just before the last block. For longer reads some positions are skipped: with 20 blocks, moment 15 gives 18. That is acceptable, because the aim is to spread the departures over the read, and each is still below the number of blocks asked for.

The interrupted read uses a `ReadCard` of its own. The existing `reader` has already listed the whole card, and `ReadOutcome` says that nothing else happens after a refusal, so an old listing might rightly stay in it. With a fresh reader, any line after a refusal must come from the refused read. This allows two firm checks: a refused card has no lines, and it is not `clearable()`. When the card leaves after 0 reads there is no card at all, and the documented outcome is a refusal, so I check that too.

I do not require the interrupted lines to be a prefix of the undisturbed ones. The decoder may put a warning or an error line where a missing block was needed, and nothing I know promises a prefix. The existing `check` already states what any listing must satisfy, so the interrupted listing goes through it.

The repeat comparison in `check` looks only at `lines` and `failed`. For an interrupted read that is too little, since a channel or version card whose backup sector cannot be read is reported through `warnings`. I compare every field of `CardListing`. `TextKey` has no comparison operator and holds C strings, so its two members are compared with `std::strcmp`. This also sharpens the comparison for raw text and whole cards, and the failure text now speaks of different listings.

The language comparison deserves an interrupted variant as well. When the whole of `ReadCard::read` is interrupted, an early departure never reaches the decoder. I therefore decode the complete text under both languages with the card lying still, take the number of blocks the decoder asked for, and decode again with the card leaving among those. If the decoder asks for none, the second comparison is skipped. Each decode needs its own `lay`, otherwise the second would begin with the card already gone.

Order matters in the main function. The language comparison uses `ReadText()`, and a read cut short leaves only part of the text there, so the interrupted read comes last. It also ends with a plain `lay()`, because the raw text mode does not lay a card itself and its decoder may still read from the encoder.

Speed is the remaining concern, since a read is the expensive part. Most random values of byte 1 have a moment above 0, so most cards get one additional, shorter read. I repeat the interrupted read only on every sixteenth card, as is done for the whole card, and keep the language pass on every fourth. A useful set of seeds would take one guest card and one channel card at moments 0, 1, 8 and 15, which covers a still card, no card, a departure midway and one near the end.

@@ -3,8 +3,12 @@
 // encoder held in memory, read and listed as the read-card window does, over the demo hotel in a
 // temporary folder. A second mode hands any text at all straight to the decoder.
 //
-// Input: byte 0 holds flags (below), byte 1 picks the card type code, and the rest fills the
-// card's areas in the order of `Area`; a short input leaves the rest of the card zero.
+// The card may also be taken off the encoder partway through a further read, as an operator does
+// who lifts it too early.
+//
+// Input: byte 0 holds flags (below). The low four bits of byte 1 pick the card type code, its high
+// four bits the moment the card is taken away in the further read (0: there is none). The rest
+// fills the card's areas in the order of `Area`; a short input leaves the rest of the card zero.
 
 #include "FuzzSupport.h"
 #include "core/Clock.h"
@@ -66,25 +70,44 @@
     bool page = false;
     std::uint8_t flags = 0;
 
+    static constexpr int Stays = -1;
+    int leavesAfter = Stays; // the block reads after which the card is taken away
+    int reads = 0;           // the block reads asked of the card since it was laid on, failed ones too
+
+    // Lays the card on the encoder. Once it is taken away, every call that needs a card fails until
+    // it is laid on again; the keys stay loaded, as they are the encoder's and not the card's.
+    void lay(int readsToStay = Stays)
+    {
+        leavesAfter = readsToStay;
+        reads = 0;
+    }
+    bool gone() const { return leavesAfter != Stays && reads >= leavesAfter; }
+
     int init(std::int16_t, int) override { return 1; }
     std::int16_t exit(int) override { return 0; }
     std::int16_t beep(int, std::uint16_t) override { return 0; }
     std::int16_t request(int, std::uint8_t, std::uint16_t* tagType) override
     {
+        if (gone())
+            return 1;
         *tagType = page ? 0x0044 : 0x0002;
         return 0;
     }
     std::int16_t card(int, std::uint8_t, std::uint32_t* serial) override
     {
+        if (gone())
+            return 1;
         *serial = 0x11223344;
         return 0;
     }
     std::int16_t anticoll2(int, std::uint8_t, std::uint32_t* serial) override
     {
+        if (gone())
+            return 1;
         *serial = 0x11223344;
         return page ? 0 : 1;
     }
-    std::int16_t select2(int, std::uint32_t, std::uint8_t*) override { return page ? 0 : 1; }
+    std::int16_t select2(int, std::uint32_t, std::uint8_t*) override { return page && !gone() ? 0 : 1; }
     // The encoder keeps a key per sector once loaded, for as long as it is open.
     std::int16_t loadKeyHex(int, std::uint8_t, std::uint8_t sector, const QByteArray&) override
     {
@@ -93,7 +116,7 @@
     }
     std::int16_t authentication(int, std::uint8_t, std::uint8_t sector) override
     {
-        if (page || sector >= m_loaded.size() || !m_loaded.test(sector))
+        if (gone() || page || sector >= m_loaded.size() || !m_loaded.test(sector))
             return 1;
         if ((sector == 12 && (flags & NoSector12)) ||
             ((sector == 32 || sector == 39) && (flags & NoSector32)) ||
@@ -103,6 +126,9 @@
     }
     std::int16_t readHex(int, std::uint8_t address, QByteArray* data) override
     {
+        if (gone())
+            return 1;
+        ++reads;
         const int sector = address < 128 ? address / 4 : 32 + (address - 128) / 16;
         if ((flags & FailingReads) && (sector == 14 || sector >= 32))
             return 1;
@@ -196,13 +222,27 @@
     std::abort();
 }
 
+// Everything a listing says, not its lines alone: a sector that could not be read may show in
+// nothing but a warning box.
+bool sameListing(const CardListing& a, const CardListing& b)
+{
+    const auto sameKey = [](const TextKey& x, const TextKey& y) {
+        return std::strcmp(x.section, y.section) == 0 && std::strcmp(x.key, y.key) == 0;
+    };
+    return a.lines == b.lines && a.failed == b.failed && a.failure == b.failure &&
+           a.oldCardNumber == b.oldCardNumber && a.guestCard == b.guestCard &&
+           a.guestBuilding == b.guestBuilding && a.guestRoom == b.guestRoom &&
+           std::equal(a.warnings.cbegin(), a.warnings.cend(), b.warnings.cbegin(), b.warnings.cend(),
+                      sameKey);
+}
+
 // What every listing must be: an error line only as the last line of a failed listing, the same
-// lines for the same card, and never more than a full version card can hold.
+// listing for the same card, and never more than a full version card can hold.
 void check(TDm& dm, const CardListing& listing, const CardListing& again)
 {
     const QString stop = dm.text(TextKey{"Message", "MsgDecodeError"});
-    if (listing.lines != again.lines || listing.failed != again.failed)
-        fail("the same card listed twice gives different lines", listing);
+    if (!sameListing(listing, again))
+        fail("the same card listed twice gives different listings", listing);
     if (listing.failed && listing.failure.isEmpty())
         fail("a failed listing without a reason", listing);
     if (!stop.isEmpty()) {
@@ -218,6 +258,48 @@
     if (listing.lines.size() > 20 + 255 * 7)
         fail("more lines than any card can hold", listing);
 }
+// How many block reads a card stays for when it is taken away at `moment` (1 to 15) of a read that
+// asks for `blocks` blocks undisturbed: 1 is before the first block, 15 shortly before the end.
+int readsBeforeLeaving(int moment, int blocks)
+{
+    return (moment - 1) * blocks / 15;
+}
+
+// Decoded alike in both languages, the card laid on afresh for each; the read-card window's own
+// lines (copies that differ) stand before the decoder's and are left out of the comparison.
+void checkLanguages(Fixture& f, TDm& dm, TDm& other, const QString& text, int readsToStay)
+{
+    f.encoder.lay(readsToStay);
+    const CardListing plain = CardDecoder(dm, *f.cards).decode(text);
+    f.encoder.lay(readsToStay);
+    const CardListing translated = CardDecoder(other, *f.cards).decode(text);
+    if (translated.lines.size() != plain.lines.size() || translated.failed != plain.failed)
+        fail("the listing changes its lines with the language", plain);
+}
+
+// The card read once more and taken away after `readsToStay` block reads. A refused card is neither
+// listed nor clearable, and what is listed must be as sound as the listing of a whole card.
+void checkTakenAway(Fixture& f, TDm& dm, int readsToStay, bool twice)
+{
+    const auto readInterrupted = [&] {
+        // A reader of its own: nothing it lists can be left from an undisturbed read.
+        ReadCard reader(dm, *f.cards);
+        f.encoder.lay(readsToStay);
+        const ReadOutcome outcome = reader.read();
+        const CardListing listing = reader.listing();
+        if (readsToStay == 0 && !outcome.refusal)
+            fail("no card on the encoder, and the read is not refused", listing);
+        if (outcome.refusal && !listing.lines.isEmpty())
+            fail("a refused card is listed all the same", listing);
+        if (outcome.refusal && reader.clearable())
+            fail("a refused card can be cleared", listing);
+        return listing;
+    };
+    const CardListing first = readInterrupted();
+    check(dm, first, twice ? readInterrupted() : first);
+    // The raw text mode lays no card of its own: it finds this one lying still.
+    f.encoder.lay();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -227,7 +309,8 @@
         return 0;
     const std::uint8_t flags = data[0];
     TDm& dm = (flags & NoLanguage) ? *f.silentDm : *f.dm;
-    const std::uint8_t type = data[1];
+    const std::uint8_t type = data[1] & 0x0F;
+    const int moment = data[1] >> 4;
     data += 2;
     size -= 2;
 
@@ -268,8 +351,10 @@
     }
 
     ReadCard reader(dm, *f.cards);
+    encoder.lay();
     reader.read();
     const CardListing first = reader.listing();
+    const int blocks = encoder.reads;
     // The same card twice gives the same lines; checked now and then, as a read is the costly part.
     static unsigned runs = 0;
     if (++runs % 16 == 0) {
@@ -284,12 +369,15 @@
     // the same path comes round again soon enough.
     if (!first.lines.isEmpty() && runs % 4 == 0) {
         TDm& other = (flags & NoLanguage) ? *f.dm : *f.silentDm;
-        // Decoded alike in both languages; the read-card window's own lines (copies that differ)
-        // stand before the decoder's and are left out of the comparison.
-        const CardListing plain = CardDecoder(dm, *f.cards).decode(f.cards->ReadText());
-        const CardListing translated = CardDecoder(other, *f.cards).decode(f.cards->ReadText());
-        if (translated.lines.size() != plain.lines.size() || translated.failed != plain.failed)
-            fail("the listing changes its lines with the language", plain);
-    }
+        const QString text = f.cards->ReadText();
+        checkLanguages(f, dm, other, text, MemoryEncoder::Stays);
+        // Again with the card taken away among the blocks the decoder itself asks for, if any.
+        if (moment != 0 && encoder.reads > 0)
+            checkLanguages(f, dm, other, text, readsBeforeLeaving(moment, encoder.reads));
+    }
+
+    // Last, as a read cut short leaves only a part of the text the comparison above decodes.
+    if (moment != 0)
+        checkTakenAway(f, dm, readsBeforeLeaving(moment, blocks), runs % 16 == 0);
     return 0;
 }
